The monitored-stock store keeps one file per account, but its tests read stored lists for alice only. A store that carried one user's stocks into the next user's list would therefore pass. Extend the tests to cover a store that moves from one account to another and back, a second account whose file stays writable while the first one's is read-only, and a store that is reset and then opened again. Lists read in the tests should also agree with the store's membership answer. The folder-name cases should include a backslash, a lone percent sign and a name of three dots.

The store writes one SQLite file per account, and InitUserDir decides which file it works on. The header promises that aiming the store at another account closes the open file and empties the list. That promise matters when one user logs out and another logs in within the same process. The account-folder test checks that names lead to different folders, but it adds no stocks, so it cannot tell whether the lists stay apart too.

The gap is easy to see with values. Suppose alice stores 1:600519 and 0:000001, and the same store object is then aimed at bob. If InitUserDir kept the in-memory list, bob would see both of alice's stocks, and adding 600519 for bob would answer 1 for already stored. The present tests do not go through that sequence. With the new test the list must be empty right after InitUserDir, and the same add must answer 0.

I use one store object for the switch, because a fresh object starts with an empty list and would hide exactly this fault. The test checks the list between InitUserDir and the loading of bob's file, then opens bob's file fully and expects 0 rows in it. Checking only after loading would be weaker, since LoadMonitorStock probably replaces whatever is in memory and could cover for a list that was not emptied.

Both accounts share the code 600519 on purpose. Bob adds it and deletes it again, while a delete of 000001, which only alice has, must answer 1. After the switch back, alice's list must still be 1:600519 followed by 0:000001, with 2 rows in her file. If the changes made for bob reached alice's file, the row count or the order would show it. A second object opened for bob then confirms that 0:000002 is what his file holds.

Reset deserves a short test of its own. The header says that it closes the file and forgets the folder and the list, and that db_path is empty before InitUserDir. So after Reset I expect an empty path, an empty list and an answer of 0 from IsMonitorStock. Opening the store for alice again must bring 1:600519 back, which separates forgetting the list in memory from deleting what is stored.

The Listed helper currently checks that each item has row number 0 and turns it into text such as 1:600519. It says nothing about IsMonitorStock, although both answers rest on the same two conditions: the list holds the security and the market's code table holds its code. I let Listed ask IsMonitorStock about every item it returns, so each test that reads a list also checks that the two agree. The call needs an account, so the helper takes one, with L"alice" as the default, and the calls that pass only the store still compile and mean the same.

An alternative is to put the membership checks by hand into the new account test. That would repeat the same line for each stock and leave the restart and refusal tests without it. The helper is the better place, because an empty list simply runs no membership check. The opposite case, a security that must not be a member, still needs explicit expectations, and the new tests have them.

The read-only test clears the write permission of alice's file and expects the answer 2 from both changes. It does not show that the refusal belongs to the file and not to the whole process. While alice's file is still read-only, I open a second store for bob and expect his add to answer 0 and his list to hold 1:600000. This has to happen before the chmod that restores 0644, otherwise it would prove nothing.

The folder table has a slash, dots, a newline and a%2Fb, but no backslash and no lone percent sign. The percent sign is the interesting one: the header says that an empty name becomes "%", while a "%" in a name is encoded, which gives "%25". If a lone "%" were left as it is, it would share the folder of the empty name, and the present cases would not notice. With both names in the table, the insertion into folders fails for the second of them. The three-dot name extends the rule for names made of dots beyond the one-dot and two-dot cases.

I also compare the last component of each folder with MonitorAccountFolderName, which the header gives as the folder name of an account. That ties the public function to the place where the store really puts its file, without writing the encoded spellings into the table. All the expectations follow from the header's description, so I expect them to hold with the store as it is. The remaining risk is a detail of the implementation that departs from that description, and then the failing test is doing its job.

@@ -1,6 +1,6 @@
 // The monitored-stock store on a real SQLite file in the fixture's work folder: the answers of
 // add and delete, what survives a restart, refusals that leave file and list as they were, and
-// the account folders.
+// the account folders, each with a list of its own.
 #include "watchlist/monitor_stock_db.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,14 @@
     db.InitMonitorStockDB();
     db.LoadMonitorStock();
   }
-  static std::vector<std::wstring> Listed(const CMonitorStockDBObject& db) {
+  // The list as "market:code" texts; the store, aimed at |account|, must know each as monitored.
+  static std::vector<std::wstring> Listed(const CMonitorStockDBObject& db, const std::wstring& account = L"alice") {
     std::vector<MonitorStockItem> items;
     db.GetMonitorStockList(items);
     std::vector<std::wstring> out;
     for (const MonitorStockItem& item : items) {
       EXPECT_EQ(0, item.rowNumber);
+      EXPECT_NE(0, db.IsMonitorStock(item.market, item.code, account)) << item.market << ":" << WideToUtf8(item.code);
       out.push_back(std::to_wstring(item.market) + L":" + item.code);
     }
     return out;
@@ -127,6 +129,11 @@
   EXPECT_EQ(2, db.DelMonitorStock(1, L"600519", L"alice"));
   EXPECT_EQ(std::vector<std::wstring>{L"1:600519"}, Listed(db));
   EXPECT_EQ(1, FileRows(db));
+  // Another account's file takes changes meanwhile.
+  CMonitorStockDBObject other;
+  Open(other, L"bob");
+  EXPECT_EQ(0, other.AddMonitorStock(1, L"600000", L"bob"));
+  EXPECT_EQ(std::vector<std::wstring>{L"1:600000"}, Listed(other, L"bob"));
   ::chmod(WideToUtf8(path).c_str(), 0644);
 }
 
@@ -139,6 +146,48 @@
   db.LoadMonitorStock();
   EXPECT_EQ(std::vector<std::wstring>{L"0:000001"}, Listed(db));
   EXPECT_EQ(0, db.IsMonitorStock(1, L"688999", L"alice"));
+}
+
+// One store aimed at one account after another, as when one user logs out and the next logs in.
+TEST_F(MonitorStockDbTest, AccountsKeepListsOfTheirOwn) {
+  CMonitorStockDBObject db;
+  Open(db);
+  ASSERT_EQ(0, db.AddMonitorStock(1, L"600519", L"alice"));
+  ASSERT_EQ(0, db.AddMonitorStock(0, L"000001", L"alice"));
+  const std::wstring alice_path = db.db_path();
+
+  // The list is empty as soon as the store is aimed elsewhere, before the new file is read.
+  ASSERT_TRUE(db.InitUserDir(L"bob"));
+  EXPECT_NE(alice_path, db.db_path());
+  EXPECT_TRUE(Listed(db, L"bob").empty());
+  EXPECT_EQ(0, db.IsMonitorStock(1, L"600519", L"bob"));
+
+  Open(db, L"bob");
+  EXPECT_EQ(0, FileRows(db));
+  EXPECT_EQ(0, db.AddMonitorStock(1, L"600519", L"bob"));
+  EXPECT_EQ(0, db.AddMonitorStock(0, L"000002", L"bob"));
+  EXPECT_EQ(1, db.DelMonitorStock(0, L"000001", L"bob"));  // stored for alice only
+  EXPECT_EQ(0, db.DelMonitorStock(1, L"600519", L"bob"));
+
+  Open(db);
+  EXPECT_EQ(alice_path, db.db_path());
+  EXPECT_EQ((std::vector<std::wstring>{L"1:600519", L"0:000001"}), Listed(db));
+  EXPECT_EQ(2, FileRows(db));
+  CMonitorStockDBObject restarted;
+  Open(restarted, L"bob");
+  EXPECT_EQ(std::vector<std::wstring>{L"0:000002"}, Listed(restarted, L"bob"));
+}
+
+TEST_F(MonitorStockDbTest, ResetForgetsTheAccountButKeepsItsFile) {
+  CMonitorStockDBObject db;
+  Open(db);
+  ASSERT_EQ(0, db.AddMonitorStock(1, L"600519", L"alice"));
+  db.Reset();
+  EXPECT_TRUE(db.db_path().empty());
+  EXPECT_TRUE(Listed(db).empty());
+  EXPECT_EQ(0, db.IsMonitorStock(1, L"600519", L"alice"));
+  Open(db);
+  EXPECT_EQ(std::vector<std::wstring>{L"1:600519"}, Listed(db));
 }
 
 // Every account name gets a folder of its own directly inside the work folder; ordinary names
@@ -150,7 +199,7 @@
     const wchar_t* folder;  // null: any name of its own
   } cases[] = {{L"张三", L"张三"}, {L"13800001111", L"13800001111"}, {L"a/b", nullptr}, {L"..", nullptr},
                {L".", nullptr},     {L"", nullptr},                   {L"a\nb", nullptr}, {L"../../x", nullptr},
-               {L"a%2Fb", nullptr}};
+               {L"a%2Fb", nullptr}, {L"a\\b", nullptr},               {L"%", nullptr},    {L"...", nullptr}};
   std::set<fs::path> folders;
   for (const auto& c : cases) {
     CMonitorStockDBObject db;
@@ -163,6 +212,7 @@
     if (c.folder) {
       EXPECT_EQ(WideToUtf8(c.folder), folder.filename().u8string());
     }
+    EXPECT_EQ(WideToUtf8(MonitorAccountFolderName(c.name)), folder.filename().u8string());
     EXPECT_EQ("monitorstockinfo.dat", file.filename().u8string());
   }
 }
